Encode can write four forms of text, since either alphabet may come with or without "=". The tests check the standard padded form and the unpadded URL form, so a mistake confined to standard without padding or URL with padding would pass unnoticed. Unpadded text is also never read together with skipped line breaks or strict decoding.

Please cover the four forms in the fixed vectors and the round trips, including the padding rule that must refuse a form whose last group is short. Also add unpadded cases for line breaks and strictness. Existing checks must stay.

The encoder has two independent options, the alphabet and the padding, which makes four forms of output. The present tests name just one set of encoder options, kRawURL, and otherwise use the defaults. The table of vectors therefore has two text columns, std and raw_url, and these two forms differ from each other in both options at once.

That is the weakness I want to remove. When both options change together, the tests cannot tell whether each one works alone. Suppose Encode looked at the alphabet only when pad is false. The bytes fb ff would still give "+/8=" with the defaults and "-_8" with kRawURL, so the present row would pass. With the URL alphabet and padding, though, such an encoder would give "+/8=" where "-_8=" is right, and no present row asks for that.

The same gap exists when reading. Each vector is decoded with the default options and with the URL alphabet under Padding::kNone. The standard alphabet under kNone and the URL alphabet under kRequired do not appear there. Both are combinations that a caller can ask for, because DecodeOptions lets the fields be set independently.

I could add two more constants next to kRawURL and repeat the Encode and Decode lines for each of them. That would give a long block of nearly equal checks, and the round trip would need a second copy of it. A small table, kForms, is better: each entry holds a name, the encoder options and the padding rules that belong to the form. Both tests can then loop over it, and kRawURL is no longer needed.

Each form carries two padding rules. The first, takes, is the rule that reads the form: kRequired for padded text and kNone for unpadded text. The second, refuses, is the opposite rule, which must give an error when the last group is short. I keep the expected texts written out in the vector table and do not derive the unpadded ones by stripping "=", because a literal is easier to trust than a second computation inside the test.

The opposite rule needs care with whole groups. For "foo" the text is "Zm9v" in all four forms, there is nothing to pad, and both rules must accept it. For "f" the padded text "Zg==" must fail under kNone and the unpadded "Zg" must fail under kRequired. So the expected result depends on whether the input length is a multiple of three: it is the input itself if so, and the "?" that value_or supplies for a failure if not. Empty input has length zero and falls on the accepting side, which is right.

I also want vectors that put 62 and 63 into last groups of different lengths. The present row fb ff ends in a group of three characters. A single byte fb splits into 62 and 48, which gives "+w==" in the standard alphabet and "-w==" in the URL one. The three bytes fb ff fe split into 62, 63, 63 and 62, which gives "+//+" and "-__-", with no padding in any form. With these, the characters in which the alphabets differ occur in both kinds of short group and in a whole one.

The calls that leave the options out must remain. Encode(c.in) and Decode with one argument check that the defaults mean standard and padded, and passing the same values explicitly would not check that. I therefore keep both calls for each row, compared with the first text, and run the loop over the forms after them.

In the round trip, the present code encodes a prefix with kRawURL and reads it back under kOptional. I extend this to each form, read once under its own rule and once under kOptional. The combination of kRawURL and kOptional is still among them. The lengths advance in steps of 37, and 37 leaves 1 when divided by 3, so short and whole last groups both turn up. I read the result through value_or("?") here, so that a failed Decode shows as a mismatch, and the message gives the form and the length.

Options that act on the end of the text deserve unpadded rows as well. The strict rows use padded inputs such as "Zm9=" and "Zm8=", so they do not show that strictness still applies when no "=" marks the short group. The header says that a short last group must leave its unused low bits zero, without tying this to padding. "Zh" under kNone and strict must therefore be an error, just as "Zh==" is in the padded case, while "Zg" gives "f". Without strict, "Zh" also gives "f". The two-byte group behaves alike: "Zm9" is refused and "Zm8" gives "fo".

Skipped line breaks matter here because an unpadded decoder has to recognise the short group from the end of the text alone, and a trailing line break stands exactly there. "Zm9v\nZg\n" under kNone with kLineBreaks must give "foof". The companion row, "Zm9v\nZg==", must fail under the same options, since skipping line breaks does not make "=" acceptable.

I leave the exact error offsets for padding faults alone. The header says that N counts from 0 in the text as given, but it does not say which character is blamed when padding is missing or unwanted. Pinning a number there would be a guess about the decoder, so for these inputs I expect only that decoding fails, and the new rows go through the table's usual null expectation.

Two comments also have to follow. The opening one says that the tests share one constant set of options, which becomes a constant table of forms; order still does not matter, because that table is constant too. The one above the vectors counts four checks per row and describes the last row as fb ff, and neither statement holds any longer. It should now say that the texts stand in the order of kForms, since the loop pairs them by index and a text in the wrong column would be compared with the wrong form.

@@ -2,8 +2,8 @@
  * Checks Encode and Decode against fixed tables, round trips and one long text. Where a result is
  * read through value_or("?"), a failed Decode shows up as a plain mismatch in the report. The
  * table of options pairs each input with either the decoded text or a null pointer for an error,
- * and checks the wording of the error as well. The tests share only one constant set of options,
- * so their order does not matter.
+ * and checks the wording of the error as well. The tests share only the constant table of the
+ * encoded forms, so their order does not matter.
  */
 #include "lib/base64/base64.h"
 
@@ -15,30 +15,60 @@
 namespace tolvo::lib::base64 {
 namespace {
 
-constexpr EncodeOptions kRawURL{.alphabet = Alphabet::kURL, .pad = false};
+// One form of the encoded text. When the last group is short, the padding rule "takes" reads the
+// form and the rule "refuses" gives an error; when it is whole, both rules read it.
+struct Form {
+  const char* name;
+  EncodeOptions encode;
+  Padding takes;
+  Padding refuses;
+};
 
-// Each row makes four checks: both forms, both ways. The bytes fb ff of the last row split into
-// the six-bit values 62, 63 and 60, and 62 and 63 are where the two alphabets differ.
+constexpr Form kForms[] = {
+    {"standard", {}, Padding::kRequired, Padding::kNone},
+    {"raw standard", {.pad = false}, Padding::kNone, Padding::kRequired},
+    {"URL", {.alphabet = Alphabet::kURL}, Padding::kRequired, Padding::kNone},
+    {"raw URL", {.alphabet = Alphabet::kURL, .pad = false}, Padding::kNone, Padding::kRequired},
+};
+
+// The options that read the form's alphabet under the given padding rule.
+DecodeOptions Reading(const Form& form, Padding padding) {
+  return {.alphabet = form.encode.alphabet, .padding = padding};
+}
+
+// The texts of a row stand in the order of kForms. The bytes fb ff fe of the last row split into
+// the six-bit values 62, 63, 63 and 62, and 62 and 63 are where the two alphabets differ. The two
+// rows before it have them in a short last group.
 TEST(Base64, EncodesTheVectorsOfTheRFC) {
   const struct {
-    std::string in, std, raw_url;
+    std::string in;
+    std::string texts[std::size(kForms)];
   } cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8=", "-_8"},
+      {"", {"", "", "", ""}},
+      {"f", {"Zg==", "Zg", "Zg==", "Zg"}},
+      {"fo", {"Zm8=", "Zm8", "Zm8=", "Zm8"}},
+      {"foo", {"Zm9v", "Zm9v", "Zm9v", "Zm9v"}},
+      {"foob", {"Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"}},
+      {"fooba", {"Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"}},
+      {"foobar", {"Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"}},
+      {"\xfb", {"+w==", "+w", "-w==", "-w"}},
+      {"\xfb\xff", {"+/8=", "+/8", "-_8=", "-_8"}},
+      {"\xfb\xff\xfe", {"+//+", "+//+", "-__-", "-__-"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.in), c.std) << c.in;
-    EXPECT_EQ(Encode(c.in, kRawURL), c.raw_url) << c.in;
-    EXPECT_EQ(Decode(c.std).value_or("?"), c.in) << c.std;
-    EXPECT_EQ(
-        Decode(c.raw_url, {.alphabet = Alphabet::kURL, .padding = Padding::kNone}).value_or("?"),
-        c.in);
+    // Options left at their defaults mean the first form.
+    EXPECT_EQ(Encode(c.in), c.texts[0]) << c.in;
+    EXPECT_EQ(Decode(c.texts[0]).value_or("?"), c.in) << c.texts[0];
+    // What the opposite padding rule gives: an error, unless there is nothing to pad.
+    const std::string opposite = c.in.size() % 3 == 0 ? c.in : "?";
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      const Form& form = kForms[i];
+      const std::string& text = c.texts[i];
+      SCOPED_TRACE(form.name + (": " + text));
+      EXPECT_EQ(Encode(c.in, form.encode), text);
+      EXPECT_EQ(Decode(text, Reading(form, form.takes)).value_or("?"), c.in);
+      EXPECT_EQ(Decode(text, Reading(form, form.refuses)).value_or("?"), opposite);
+    }
   }
 }
 
@@ -50,9 +80,13 @@
   for (size_t len = 0; len <= all.size(); len += 37) {
     const std::string in = all.substr(0, len);
     EXPECT_EQ(*Decode(Encode(in)), in);
-    EXPECT_EQ(
-        *Decode(Encode(in, kRawURL), {.alphabet = Alphabet::kURL, .padding = Padding::kOptional}),
-        in);
+    for (const Form& form : kForms) {
+      const std::string text = Encode(in, form.encode);
+      for (const Padding padding : {form.takes, Padding::kOptional}) {
+        EXPECT_EQ(Decode(text, Reading(form, padding)).value_or("?"), in)
+            << form.name << ", " << len << " bytes";
+      }
+    }
   }
   // The length 4 must be given: a string built from the bare literal would stop at its leading
   // zero byte.
@@ -67,6 +101,9 @@
   const DecodeOptions kStrictLines{.skip = Skip::kLineBreaks, .strict = true};
   const DecodeOptions kLoose{.padding = Padding::kOptional, .skip = Skip::kWhitespace};
   const DecodeOptions kURL{.alphabet = Alphabet::kURL, .padding = Padding::kOptional};
+  const DecodeOptions kRawLines{.padding = Padding::kNone, .skip = Skip::kLineBreaks};
+  // Strict decoding looks at the unused bits whether or not "=" follows them.
+  const DecodeOptions kStrictRaw{.padding = Padding::kNone, .strict = true};
   const struct {
     const char* name;
     std::string in;
@@ -93,6 +130,8 @@
       {"line breaks kept", "Zm9v\nYmFy", kStd, nullptr},
       {"line breaks skipped", "Zm9v\r\nYmFy\n", kLines, "foobar"},
       {"line break after the padding", "Zg==\n", kLines, "f"},
+      {"line breaks in unpadded text", "Zm9v\nZg\n", kRawLines, "foof"},
+      {"line break, then padding where none is taken", "Zm9v\nZg==", kRawLines, nullptr},
       {"space is not a line break", "Zm9v YmFy", kLines, nullptr},
       {"whitespace skipped", " Zm9v\tYm Fy\n", kLoose, "foobar"},
       {"text after the padding", "Zg==\nZg==", kLines, nullptr},
@@ -100,6 +139,11 @@
       {"unused bits set, strict", "Zh==", kStrictLines, nullptr},
       {"unused bits of two bytes, strict", "Zm9=", kStrictLines, nullptr},
       {"unused bits clear, strict", "Zm8=", kStrictLines, "fo"},
+      {"unused bits set, unpadded, not strict", "Zh", kRawLines, "f"},
+      {"unused bits set, unpadded, strict", "Zh", kStrictRaw, nullptr},
+      {"unused bits of two bytes, unpadded, strict", "Zm9", kStrictRaw, nullptr},
+      {"unused bits clear, unpadded, strict", "Zg", kStrictRaw, "f"},
+      {"unused bits of two bytes clear, unpadded, strict", "Zm8", kStrictRaw, "fo"},
   };
   // An ASSERT ends the whole test at the first bad row, so the message carries the row's name.
   for (const auto& c : cases) {
